The explain tests accept some wrong answers. For an entry whose label nearly matches, the checks do not always say which drive each near miss is, and a flag set by mistake can go unnoticed. "(ANY)" is only tried while every drive is ignored, so finding no drive does not show that it is an ordinary label.

Make the near-miss checks identify their drives and catch wrongly set flags for ordinary labels. Cover an ignored drive beside one of the wrong type, and miscased special labels while usable drives are present. Users rely on these explanations, so a wrong reason should fail a test.

The near-miss checks for the label CAMERA count three results and then look at a few flags by index. The first two results are recognised only by `case_differs` and `spaces_differ`, and their `root` is never compared. Only the third is tied to a drive, G:\. An explanation that blames the wrong drive for the right reason would therefore pass, although the drive is the first thing a user needs from it.

The flags are also only partly covered. `NearMiss` carries four of them: `case_differs`, `spaces_differ`, `left_out` and `ignored`. For the first two results nothing looks at `left_out` or `ignored`, and for G:\ nothing looks at `spaces_differ` or `ignored`. Suppose G:\ came back with `left_out` and `ignored` both true. The present condition, `left_out && !case_differs`, still holds, so the test passes while the explanation blames an ignore line that this script does not have.

The conditions joined with `&&` inside `EXPECT_TRUE` have a smaller drawback as well. When one fails, the output says that the whole expression was false, not which part of it was. I want a failure to show the drive and the reasons that actually came back.

For ordinary labels I turn each near miss into a short string, its root followed by the names of the flags that are set, and compare the whole vector. The CAMERA case then expects "E:\ case", "F:\ spaces" and "G:\ left_out", in that order. If the first result named F:\ with `case_differs` set, the present lines would accept it. The new comparison gets "F:\ case" where it wants "E:\ case" and fails, printing both lists. The G:\ mistake from above becomes "G:\ left_out ignored" and fails too.

The vector comparison also takes over the size check, because a missing or additional near miss makes the vectors unequal. Nothing is indexed any more in those places, so no preceding `ASSERT_EQ` is needed to protect an access. The check beyond ASCII gets the same treatment: today it only requires one result with `case_differs`, and afterwards it requires exactly "K:\ case", which rules out a stray space or left-out flag on that drive.

I considered writing out one `EXPECT_EQ` or `EXPECT_FALSE` per field instead. With three drives and five fields each, that makes fifteen lines in one test, and it is easy to forget one again. Giving `NearMiss` an equality operator would be tidier to compare, but the type belongs to the engine's header and a test is no reason to extend it. I leave the `label` field out of the string, since the flags already say how the label differs and the root says whose it is.

The near misses of the special labels need a different form. For "(any)", a near miss is a drive that would match were it not left out, and it is not obvious what `case_differs` should mean between "(any)" and an unrelated label such as PEN. I do not want a test to settle that by accident. There I check the root, `left_out` and `ignored` separately. Today `any[0]` is only known to be ignored; afterwards it must be C:\, with E:\ after it, and both must also be marked as left out of the snapshot. That follows from the meaning of the two flags, because an ignored drive is not in the snapshot.

The comment in the loop over the three special entries is also misleading. It says that all three find no drive because both drives are ignored. That holds for "(no label)" and "(any)", but "(ANY)" is an ordinary label that neither drive carries, so it would find nothing even without the ignore line. I reword the comment so that it gives each entry its own reason.

The same setup hides a gap. If `explain` wrongly read "(ANY)" as "(any)", its fate in that test would still be `no_drive`, because there is no drive left to match. The fate check can only tell the two readings apart when a drive is available. So I add a case with C:\ unlabelled and E:\ labelled PEN, and no ignore line. "(ANY)" and "(NO LABEL)" must get `no_drive`, with `special_label` naming `kAnyLabel` and `kNoLabel` respectively. Under the wrong reading, "(ANY)" would run on C:\ and the fate check would fail.

That case also holds the correctly spelled "(any)" and "(no label)", which must both run with C:\ as their only root. They act as the control: they show that the drives really are within reach, so the result for the miscased labels comes from the spelling and not from the setup. "(any)" takes the first drive of the snapshot only, which is why E:\ is not among its roots.

The other new case covers an ordinary label on two left-out drives. E:\ is removable and named by the ignore line, while G:\ is remote, and both carry CAMERA. The entry must find no drive, with "E:\ left_out ignored" and "G:\ left_out" as its near misses. Having both in one script matters, because an implementation that set `ignored` whenever an ignore line exists would satisfy a test with E:\ alone. The ignore item is written in lower case, which the engine accepts for a root.

All of this stays within the tests and the engine's behaviour does not change. I derive the expectations from the documented meaning of the `NearMiss` and `EntryVerdict` fields, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The least certain one is probably `special_label` for "(NO LABEL)", since until now only "(ANY)" is checked for it. The field's description speaks of any special label that differs only in case, so I treat that as the contract.

@@ -16,6 +16,30 @@
 using kestrun::testing::FakeWorld;
 using modGeneral::DriveVerdict;
 using modGeneral::EntryVerdict;
+using modGeneral::NearMiss;
+
+// Each near miss as its root and the names of the flags set on it, so that a check names the drive
+// it expects and fails on a flag set by mistake as well as on a missing one.
+std::vector<std::string> roots_and_flags(const std::vector<NearMiss>& near_misses) {
+  std::vector<std::string> described;
+  for (const auto& miss : near_misses) {
+    std::string text = miss.root;
+    if (miss.case_differs) {
+      text += " case";
+    }
+    if (miss.spaces_differ) {
+      text += " spaces";
+    }
+    if (miss.left_out) {
+      text += " left_out";
+    }
+    if (miss.ignored) {
+      text += " ignored";
+    }
+    described.push_back(text);
+  }
+  return described;
+}
 
 // Each test builds drives on the fake machine and asks explain for its reading of a script; the
 // checks on the launcher, snapshot and log confirm that the call only looks.
@@ -80,11 +104,9 @@
   const auto explanation = explain(crlf_lines({"label:CAMERA", "exec:import"}));
   const auto& entry = explanation.entries.at(0);
   EXPECT_EQ(entry.fate, EntryVerdict::Fate::no_drive);
-  ASSERT_EQ(entry.near_misses.size(), 3u);
-  EXPECT_TRUE(entry.near_misses[0].case_differs && !entry.near_misses[0].spaces_differ);
-  EXPECT_TRUE(!entry.near_misses[1].case_differs && entry.near_misses[1].spaces_differ);
-  EXPECT_EQ(entry.near_misses[2].root, "G:\\");
-  EXPECT_TRUE(entry.near_misses[2].left_out && !entry.near_misses[2].case_differs);
+  // CAMERA2 is another label altogether, so its drive is not among them.
+  EXPECT_EQ(roots_and_flags(entry.near_misses),
+            (std::vector<std::string>{"E:\\ case", "F:\\ spaces", "G:\\ left_out"}));
 
   // Case is also compared beyond ASCII: the lower-case Latin and Cyrillic label against its
   // capitals gives one near miss marked case_differs.
@@ -95,8 +117,8 @@
       explain(crlf_lines({"label:\xC3\x9C"
                           "BER \xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7",
                           "exec:open"}));  // "ÜBER КЛЮЧ"
-  ASSERT_EQ(beyond_ascii.entries.at(0).near_misses.size(), 1u);
-  EXPECT_TRUE(beyond_ascii.entries[0].near_misses[0].case_differs);
+  EXPECT_EQ(roots_and_flags(beyond_ascii.entries.at(0).near_misses),
+            (std::vector<std::string>{"K:\\ case"}));
 }
 
 // The pass keeps its reading of these; the explanation says what it makes of them.
@@ -111,18 +133,57 @@
   EXPECT_EQ(explanation.idle_ignore_items, (std::vector<std::string>{" e:\\", "f:", "g"}));
   ASSERT_EQ(explanation.entries.size(), 3u);
   for (const auto& entry : explanation.entries) {
-    // All three entries find no drive, because both drives are ignored.
+    // "(no label)" and "(any)" find no drive because both drives are ignored; "(ANY)" is an
+    // ordinary label that neither drive carries.
     EXPECT_EQ(entry.fate, EntryVerdict::Fate::no_drive) << entry.label;
   }
   const auto& no_label = explanation.entries[0].near_misses;
   ASSERT_EQ(no_label.size(), 1u);
-  EXPECT_TRUE(no_label[0].root == "C:\\" && no_label[0].ignored);
+  // An ignored drive is not in the snapshot either, so both flags are set.
+  EXPECT_EQ(no_label[0].root, "C:\\");
+  EXPECT_TRUE(no_label[0].left_out);
+  EXPECT_TRUE(no_label[0].ignored);
   const auto& any = explanation.entries[1].near_misses;
   ASSERT_EQ(any.size(), 2u) << "every drive is ignored, the last by 'E:\\'";
-  EXPECT_TRUE(any[0].ignored && any[1].root == "E:\\" && any[1].ignored);
+  EXPECT_EQ(any[0].root, "C:\\");
+  EXPECT_EQ(any[1].root, "E:\\");
+  for (const auto& miss : any) {
+    EXPECT_TRUE(miss.left_out) << miss.root;
+    EXPECT_TRUE(miss.ignored) << miss.root;
+  }
   // The entry written "(ANY)" is tied to kAnyLabel through special_label, so the explanation can
   // say what it makes of the spelling.
   EXPECT_EQ(explanation.entries[2].special_label, modGeneral::kAnyLabel);
+}
+
+// No drive is ignored here, so the miscased labels find none only because they are ordinary labels;
+// the special labels themselves run.
+TEST_F(Explain, AMiscasedSpecialLabelFindsNoDriveWhereTheSpecialLabelRuns) {
+  world.machine.plug("C:\\", "", modGeneral::kDriveFixed);
+  world.machine.plug("E:\\", "PEN");
+  const auto explanation =
+      explain(crlf_lines({"label:(ANY)", "exec:a", "label:(NO LABEL)", "exec:b", "label:(any)",
+                          "exec:c", "label:(no label)", "exec:d"}));
+  ASSERT_EQ(explanation.entries.size(), 4u);
+  EXPECT_EQ(explanation.entries[0].fate, EntryVerdict::Fate::no_drive);
+  EXPECT_EQ(explanation.entries[0].special_label, modGeneral::kAnyLabel);
+  EXPECT_EQ(explanation.entries[1].fate, EntryVerdict::Fate::no_drive);
+  EXPECT_EQ(explanation.entries[1].special_label, modGeneral::kNoLabel);
+  EXPECT_EQ(explanation.entries[2].fate, EntryVerdict::Fate::runs);
+  EXPECT_EQ(explanation.entries[2].roots, (std::vector<std::string>{"C:\\"}));
+  EXPECT_EQ(explanation.entries[3].fate, EntryVerdict::Fate::runs);
+  EXPECT_EQ(explanation.entries[3].roots, (std::vector<std::string>{"C:\\"}));
+}
+
+// Both drives carry the label and are left out, but the ignore line is the cause for E:\ alone.
+TEST_F(Explain, ANearMissTellsAnIgnoredDriveFromOneOfTheWrongType) {
+  world.machine.plug("E:\\", "CAMERA");
+  world.machine.plug("G:\\", "CAMERA", modGeneral::kDriveRemote);
+  const auto explanation = explain(crlf_lines({"ignore:e:\\", "label:CAMERA", "exec:import"}));
+  ASSERT_EQ(explanation.entries.size(), 1u);
+  EXPECT_EQ(explanation.entries[0].fate, EntryVerdict::Fate::no_drive);
+  EXPECT_EQ(roots_and_flags(explanation.entries[0].near_misses),
+            (std::vector<std::string>{"E:\\ left_out ignored", "G:\\ left_out"}));
 }
 
 // BROKEN has no exec line, so checking it gives kExecMissingError and the walk stops there. The
